The tests for the library object dialogs never check that Cancel discards input. The one case that cancels only reads the fields and checks the answer, so a dialog that stored typed values and still answered 0 would pass. Please cover Cancel after real input. A 3D object must keep its repetition count and step, and one with a construction record must also keep its size and the recorded values. A placed drawing must keep its library entry, saved drawing, scale and date. Users rely on Cancel to back out, so a leak here would silently alter their documents.

The scripted user in the field-visibility test reads the text of `pasx` and `pasy` and then closes the dialog with `kCancel`. The only thing checked about the cancellation is that `EditObject(id)` answers 0. Nothing has been entered at that point, so the check says that the dialog reports no change, but not that it would discard one.

The gap matters because the answer and the stored state are separate things. Suppose `Edit` wrote the typed step into the object as soon as the field changed, and then returned 0 on Cancel. The present lines would accept that, because the object is not looked at again after the dialog closes. The caller would be told that nothing changed while the element holds a new value.

The cheapest place to close part of this gap is the loop that already cancels. After the script has taken its readings, it can type "7" into `repx` and "250" into `pasx`, each only where the case says the field is shown. Typing has to come after the readings, otherwise the text compared with `Shown(c.stepX)` would be the typed one. I restrict it to shown fields because a user cannot type into a hidden one, and a test that did so would exercise a road that does not exist in the program.

For the comparison I take the count and the length of `GetPasX()` from the object before the dialog opens, rather than writing constants into the table. The cases mix objects with and without a record, and I would have to assume what each tool leaves in the object before the edit. Reading the values first avoids that assumption. Take the case with tool 0 and a leaking dialog: under the present lines the answer 0 is enough and the case passes, while under the new lines `GetNbRepX()` gives 7 instead of the earlier count and the case fails.

An object with a record needs its own test, because the size and the step also live in the record. If only the record were altered, the object would look right until its next rebuild, and the error would surface far from its cause. I therefore type a factor of "2" into `prox` and "2000" into `pasx` on an object of tool 1701, then cancel. The object's length must still be 1000, the record's vector 3 must still be 1000 long, and parameter 4 must still be 1500. A leak would show as a length of 2000 or a changed step. I considered folding this into the loop, but only some cases have axis vectors and a step in the record, so the checks would need conditions of their own.

The placed drawing has a further risk, because its embedded drawing is computed from its source and dated. The test types "7" as the scale, chooses the second saved drawing and then switches the entry to `Sheet.pdf` before cancelling. Choosing the saved drawing comes before the switch because the saved-drawing pop-up probably gives way to the page field once the entry is a PDF file. Afterwards the entry must be 1, the drawing number 1 and the scale 1.0. The year must still be 1990, which shows that no recomputation replaced the old date.

`Accessoire2D` starts with a scale of 1.0 and a drawing number of 1 in its declaration, so these expectations rest on plain initial state. I put this test at the end, since it finishes with a PDF entry selected in the dialog. Any state that outlives a dialog is probably set again when the next one opens, but the order then leaves the other placed-drawing cases running as they do today.

I leave the undo count out of these checks. Whether a cancelled dialog may take a snapshot is a separate question, and I would want to confirm the intended behaviour before a test fixes it. The opening comment of the file lists what the tests cover, so it has to mention cancelled dialogs too.

@@ -1,6 +1,7 @@
 // The library object dialogs with scripted users: which repetition and step fields a 3D object
 // shows by its construction record, sizes rebuilt through the record in one undo step, clamped
-// repetitions; and the placed-drawing dialog's recomputation, print ratios and PDF controls.
+// repetitions; the placed-drawing dialog's recomputation, print ratios and PDF controls; and the
+// values that both dialogs leave alone when cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,10 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.tool);
     uint32_t const id = AddObject(c.tool, c.firstVector);
+    Accessoire3D const* object = Get<Accessoire3D>(id);
+    uint32_t const count = object->GetNbRepX();
+    double const step = object->GetPasX().Norme();
+    base.Unlock();
     std::string stepX, stepY;
     bool shown[4] = {};
     bool labels[4] = {};
@@ -124,9 +129,16 @@
           for (int k = 0; k < 4; ++k) labels[k] = View(w, label[k]).IsShown();
           stepX = View(w, FourCC("pasx")).GetText();
           stepY = View(w, FourCC("pasy")).GetText();
+          // Typed after the readings, then cancelled: none of it may reach the object.
+          if (c.repx) View(w, FourCC("repx")).UserType("7");
+          if (c.pasx) View(w, FourCC("pasx")).UserType("250");
         },
         kCancel);
     EXPECT_EQ(EditObject(id), 0);
+    object = Get<Accessoire3D>(id);
+    EXPECT_EQ(object->GetNbRepX(), count);
+    EXPECT_DOUBLE_EQ(object->GetPasX().Norme(), step);
+    base.Unlock();
     EXPECT_EQ(shown[0], c.repx);
     EXPECT_EQ(shown[1], c.repy);
     EXPECT_EQ(shown[2], c.pasx);
@@ -175,6 +187,29 @@
   // Rebuilt: the X step runs along the line of the record at the new spacing.
   EXPECT_NEAR(a->GetPasX().Norme(), Typed("2000"), 1e-6);
   EXPECT_GT(a->GetPasX().x, 0.0);
+  base.Unlock();
+}
+
+// A size factor and a step typed, then cancelled: the object and its record keep their values.
+TEST_F(LibraryObjectDialogsTest, CancelKeepsTheRecord) {
+  uint32_t const id = AddObject(1701, 3);
+  user.Then(
+      [](TDialogWindow& w) {
+        View(w, FourCC("prox")).UserType("2");
+        View(w, FourCC("pasx")).UserType("2000");
+      },
+      kCancel);
+  EXPECT_EQ(EditObject(id), 0);
+  auto* a = Get<Accessoire3D>(id);
+  EXPECT_NEAR(a->GetVecL().Norme(), 1000.0, 1e-9);
+  Historique* h = nullptr;
+  ASSERT_EQ(a->GetHistorique(&h), 0);
+  XVecteur3 v;
+  ASSERT_EQ(h->GetVec(&v, 3), 0);
+  EXPECT_NEAR(v.Norme(), 1000.0, 1e-9);
+  double step = 0.0;
+  ASSERT_EQ(h->GetParam(&step, 4), 0);
+  EXPECT_EQ(step, 1500.0);
   base.Unlock();
 }
 
@@ -420,5 +455,26 @@
   base.Unlock();
 }
 
+// Another scale, saved drawing and entry, then Cancel: the element keeps its own and the embedded
+// drawing is not recomputed.
+TEST_F(PlacedDrawingDialogTest, CancelKeepsTheDrawing) {
+  uint32_t const id = AddPlaced();
+  user.Then(
+      [](TDialogWindow& w) {
+        View(w, FourCC("echl")).UserType("7");
+        View(w, FourCC("popr")).UserChoose(2);
+        TDialogView& entries = View(w, FourCC("popd"));
+        entries.UserChoose(ItemWith(entries, "Sheet.pdf"));
+      },
+      kCancel);
+  EXPECT_EQ(EditPlaced(id), 0);
+  EXPECT_EQ(Year(id), 1990);
+  auto* a = Get<Accessoire2D>(id);
+  EXPECT_EQ(a->GetBibID(), 1u);
+  EXPECT_EQ(a->NumPagePdf(), 1);
+  EXPECT_DOUBLE_EQ(a->GetEchelle(), 1.0);
+  base.Unlock();
+}
+
 }  // namespace
 }  // namespace zun::test
